Discs and rings come out with jagged edges, because each pixel is painted wholly in one of the two colours. Thin rings suffer most: a 1 percent ring on a 64 x 64 picture loses pixels where it touches the left side. Please let a `disc` or `ring` line end in the optional word `smooth`, so that pixels crossed by the shape's edge take a mix of the two colours according to how much of the pixel is covered. Lines without the word must give exactly the same pictures as today. The comment describing the list and the bad-pattern message should mention the option.

The pixel loop in `draw` makes a yes-or-no decision. For the round patterns it measures the distance `d` from the middle of the picture to the middle of the pixel, sets `inside` to `d <= radius && d >= inner`, and then picks `first` or `second`. No third colour can come out of that, so a circle's edge is a staircase of whole pixels. For a small picture that is later scaled on screen, this staircase is the most noticeable flaw.

A 4 x 4 line with `disc FFFFFF 000000` shows it. The radius is 2 and the middle is at (2, 2). The middle of pixel (0, 0) is 1.5 away on both axes, so `d` is about 2.12 and the pixel is fully black. The middle of pixel (1, 0) is about 1.58 away, so that pixel is fully white. In fact the circle covers a good part of the first pixel and misses a small corner of the second, and the present test records neither fact.

Thin rings are worse, because the test at the pixel's middle can miss the shape altogether. With `ring FFFFFF 000000 1` on a 64 x 64 picture, `radius` is 32 and `inner` is 31.68. The middle of pixel (0, 31) is about 31.50 from the middle of the picture, which is less than `inner`, so the pixel gets the background colour. No pixel lies further left in that row, so the ring has a hole there, although it does pass through the pixel.

I want this to be an option and not the new behaviour. Existing lists may well rely on pictures with exactly two colours, and the result of every present line has to stay as it is. An optional last word fits the format, because a `disc` line with seven words or a `ring` line with eight is rejected today. No line that works now can therefore change its meaning.

A separate pattern name such as a smooth disc would also be compatible, but it would need one name for each round shape and would repeat their parsing. A command line switch would affect all lines of a list at once, whereas the choice belongs to the single picture. The trailing word keeps the choice next to the shape it concerns.

For the amount of coverage I consider two methods. One derives it from the distance between the pixel's middle and the edge, clamped to the range 0 to 1. It is short, but it treats the edge as a straight line and ignores its direction, which is only an approximation. The other tests several points inside the pixel and counts those that lie in the shape. I choose the second, because it uses the very same containment test as the hard-edged mode, so both modes draw the same shape.

To share that test I move the geometry into a small struct, `Ring`, which holds the middle of the picture and the two radii. Its `contains` keeps both comparisons inclusive, as they are now. Without `smooth`, the loop calls `contains` with `x + 0.5` and `y + 0.5`, which is the same arithmetic as the present `dx`, `dy` and `d`. A disc still has an inner radius of 0, so it needs no case of its own.

Four points along each side, sixteen in all, give seventeen possible shares from 0 to 16. That is enough steps for an edge that is one or two pixels wide, and the total remains a small integer. There is a limit: the points are 0.25 of a pixel apart, so a ring much thinner than that can still slip between them in places. The 1 percent ring on 64 x 64 is 0.32 of a pixel wide, which is above that spacing. More points would move the limit but not remove it, so I settle for four.

Sampling every pixel would be wasteful, since `MAX_SIDE` allows pictures of 4096 x 4096. Only pixels near an edge need it. No point of a pixel is farther from its middle than half its diagonal, about 0.71. If `d` differs from both radii by more than 0.75, all sixteen points must therefore lie on the same side as the middle, and `coverage` can answer with one test. For a disc the inner radius of 0 makes the few pixels around the middle go through the sampling as well, which is harmless because every point there passes `d >= inner`.

Mixing is a weighted mean per channel, rounded to the nearest integer by adding half of the whole before dividing. When all sixteen points are inside, the result is exactly `first`, because (16a + 8) / 16 is a in integer division. When none is inside, it is exactly `second` for the same reason. Flat areas therefore keep the colours written in the list. I mix the stored channel values directly and do not convert them to linear light, which is simple and sufficient for generated textures.

In the 4 x 4 disc with `smooth`, six of the sixteen points of pixel (0, 0) lie within the radius, so each channel becomes (255 * 6 + 8) / 16, which is 96. Pixel (1, 0) has fifteen points inside and becomes 239. The four pixels in the middle stay at 255. In the thin ring, pixel (0, 31) has its outermost column of four points between the two radii, so it becomes 64 and the ring no longer has a hole there.

The parsing needs some care so that bad lines keep their present messages. If I simply dropped a trailing `smooth` before counting words, `ring FFFFFF 000000 smooth` would fall through to the general pattern message, while today it says that the ring width is not a number. So I accept either the present number of words or exactly one more, and the extra one must be `smooth`. In the `ring` line above, the seventh word still goes to `parseNumber`. After successful parsing, a last word of `smooth` on a round pattern can only be the option, because neither a colour nor a percentage can be that word.

The option stays limited to the round patterns. The borders of a checker's cells run along pixel borders and a solid picture has no edge, so the word would do nothing there, and such lines are still rejected. The general pattern message gains a mention of `smooth`, as does the comment that documents the list. The `.dds` output will probably show the mixed colours only approximately, because a DXT1 block holds few colours, but they lie between the two end colours, which suits that format well.

A test should compare the output of the present `disc` and `ring` lines byte for byte with what they give today, for both even and odd sizes. It should pin the values 96, 239 and 255 for the 4 x 4 disc and 64 for pixel (0, 31) of the thin ring. A `ring` of 100 percent with `smooth` should equal the smooth `disc` of the same size, since its inner radius is 0. Finally, `solid` and `checker` lines with an extra `smooth` should fail, and so should a round line whose extra word is anything else.

@@ -2,9 +2,14 @@
 //
 //     <path> <width> <height> solid <RRGGBB>
 //     <path> <width> <height> checker <RRGGBB> <RRGGBB> <cell>
-//     <path> <width> <height> disc <RRGGBB> <RRGGBB>            a filled circle on a background
-//     <path> <width> <height> ring <RRGGBB> <RRGGBB> <percent>  a ring that wide (in percent of
+//     <path> <width> <height> disc <RRGGBB> <RRGGBB> [smooth]   a filled circle on a background
+//     <path> <width> <height> ring <RRGGBB> <RRGGBB> <percent> [smooth]
+//                                                              a ring that wide (in percent of
 //                                                              the radius) on a background
+//
+// With "smooth" the pixels that the edge of a disc or ring crosses take a mix of the two colours,
+// by how much of the pixel the shape covers. Without it each pixel takes one of the two, by where
+// its middle lies, which leaves steps along the edge and may break up a very thin ring.
 //
 // "#" starts a comment. The path, relative to the output folder, chooses the format by its
 // extension: ".png" is an 8-bit RGB PNG, ".dds" DXT1 blocks with every mip level down to 1 x 1
@@ -30,6 +35,9 @@
 
 const int MAX_SIDE = 4096;
 
+// A smooth edge is judged at SAMPLES × SAMPLES points in each pixel near it.
+const int SAMPLES = 4;
+
 struct Rgb {
     int r, g, b;
 };
@@ -43,6 +51,41 @@
     Rgb at(int x, int y) const {
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+// The shape of the round patterns, in pixels: all that lies between two radii about the middle of
+// the picture.
+struct Ring {
+    double centreX;
+    double centreY;
+    double inner;
+    double outer;
+
+    double distanceTo(double x, double y) const {
+        const double dx = x - centreX, dy = y - centreY;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    bool contains(double x, double y) const {
+        const double d = distanceTo(x, y);
+        return d <= outer && d >= inner;
+    }
+
+    // How many of the pixel's SAMPLES × SAMPLES points lie in the shape.
+    int coverage(int x, int y) const {
+        // An edge farther from the pixel's middle than half the pixel's diagonal (0.71) does not
+        // cross it: the middle then speaks for every point.
+        const double d = distanceTo(x + 0.5, y + 0.5);
+        if (std::fabs(d - inner) > 0.75 && std::fabs(d - outer) > 0.75)
+            return contains(x + 0.5, y + 0.5) ? SAMPLES * SAMPLES : 0;
+        int count = 0;
+        for (int j = 0; j < SAMPLES; ++j) {
+            for (int i = 0; i < SAMPLES; ++i) {
+                if (contains(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES)) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -76,6 +119,21 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `part' of `whole' parts of a and the rest of b, rounded to the nearest.
+int mixChannel(int a, int b, int part, int whole) {
+    return (a * part + b * (whole - part) + whole / 2) / whole;
+}
+
+Rgb mix(const Rgb& a, const Rgb& b, int part, int whole) {
+    return Rgb{mixChannel(a.r, b.r, part, whole), mixChannel(a.g, b.g, part, whole),
+               mixChannel(a.b, b.b, part, whole)};
+}
+
+// Whether the line has `count' words, or one more that is "smooth".
+bool fitsRound(const std::vector<std::string>& words, size_t count) {
+    return words.size() == count || (words.size() == count + 1 && words[count] == "smooth");
 }
 
 Picture draw(int width, int height, const std::vector<std::string>& words) {
@@ -88,30 +146,32 @@
         first = parseColour(words[4]);
         second = parseColour(words[5]);
         cell = parseNumber(words[6], 1, MAX_SIDE, "the cell");
-    } else if (words[3] == "disc" && words.size() == 6) {
+    } else if (words[3] == "disc" && fitsRound(words, 6)) {
         first = parseColour(words[4]);
         second = parseColour(words[5]);
-    } else if (words[3] == "ring" && words.size() == 7) {
+    } else if (words[3] == "ring" && fitsRound(words, 7)) {
         first = parseColour(words[4]);
         second = parseColour(words[5]);
         cell = parseNumber(words[6], 1, 100, "the ring width");
     } else {
         throw std::runtime_error("the pattern is `solid RRGGBB', `checker RRGGBB RRGGBB CELL', `disc RRGGBB RRGGBB' "
-                                 "or `ring RRGGBB RRGGBB PERCENT'");
+                                 "or `ring RRGGBB RRGGBB PERCENT'; a disc or ring may end in `smooth'");
     }
     const bool round = words[3] == "disc" || words[3] == "ring";
+    // No colour or percentage reads "smooth", so as the last word it can only be the option.
+    const bool smooth = round && words.back() == "smooth";
     // The circle fills the picture's shorter side; a disc is a ring as wide as the radius.
     const double radius = std::min(width, height) * 0.5;
     const double inner = words[3] == "ring" ? radius * (1.0 - cell / 100.0) : 0.0;
+    const Ring ring{width * 0.5, height * 0.5, inner, radius};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool inside = (x / cell + y / cell) % 2 == 0;
-            if (round) {
-                const double dx = x + 0.5 - width * 0.5, dy = y + 0.5 - height * 0.5;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                inside = d <= radius && d >= inner;
-            }
-            const Rgb& c = inside ? first : second;
+            Rgb c = (x / cell + y / cell) % 2 == 0 ? first : second;
+            if (smooth) {
+                c = mix(first, second, ring.coverage(x, y), SAMPLES * SAMPLES);
+            } else if (round) {
+                c = ring.contains(x + 0.5, y + 0.5) ? first : second;
+            }
             unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = static_cast<unsigned char>(c.r);
             p[1] = static_cast<unsigned char>(c.g);
